The export tests build their data from an address scan only, so nothing pins down how a unit-id scan looks once exported, although users export both kinds. Its settings have different keys and a list of function codes, and a mistake there would go unnoticed. Please cover a unit-id scan in CSV and in JSON, with the JSON checked byte for byte against handwritten text as it is for the address scan. The tests should also show that the exported JSON of both scans can be read back as the same scan.

The comment at the top of the tests says what they work from: the helper builds one address scan with fixed values and timestamps, and its JSON is compared byte for byte with text written by hand. That is a strong check, but it applies to one kind of scan. `ScanConfiguration` holds either a `SlaveScanConfig` or an `AddressScanConfig`, and `export_scan_results` accepts a record holding either of them. The unit-id form is the one without an equally strict check.

The gap matters because the two settings records are quite different. `AddressScanConfig` has a unit, a function code and an address range, all of them scalars apart from the connection name. `SlaveScanConfig` has `start_slave_id`, `end_slave_id`, `timeout_ms` and then `function_codes`, which is a vector of bytes. A misspelled key, a swapped order or a wrong tag in that half would leave the address document exactly as it is, so the address test would still pass.

I want a second helper, `slave_scan`, next to `address_scan` in the unnamed namespace. The alternative is to give `address_scan` a parameter that swaps the settings. That would pair a unit-id configuration with register addresses as targets, and the handwritten text would describe a scan that could not happen. A separate builder keeps each record believable and lets each expected document be read beside its own input.

The scan itself can be small. It covers units 1 to 2 on connection "plc" with a timeout of 250 and function codes 3 and 4. Unit 1 answers in 9 ms with the single value 11, and unit 2 fails after 250 ms with the error "Timeout". The two function codes make the list order visible. The failed result has neither data nor a function code, so two nulls meet in one record, next to an error that is present.

The summary values are chosen for a reason too. The rate is 50 and the average is 9, both whole numbers stored in floating-point fields. The expected text has them as `50.0` and `9.0`, because the JSON keeps a floating-point value recognisable as one. If a later change to the writer turned them into the integers `50` and `9`, a comparison of parsed numbers might well accept it, but the byte comparison does not.

The timestamps cover the other end of the record. The start is exactly 1700000002 seconds after the epoch, so its nanosecond part is 0. The end is 260 milliseconds later, in the same second, so it must be written with `secs_since_epoch` 1700000002 and `nanos_since_epoch` 260000000. That shows that the sub-second part of `end_time` is carried as well, and it agrees with the summary's total duration of 260.

For the JSON I write out the whole document, as the existing test does, and do not search for a few fragments. A fragment search for the tag and the function codes would be shorter, but it would say nothing about key order, indentation or stray keys. The settings in the expected text start with `"type": "Slaves"`, followed by the connection, the two unit ids, the timeout and the list 3, 4. This is the declaration order of the record, which the schema-based writer promises to follow.

The function codes deserve the attention because of their type. A vector of `std::uint8_t` is something that libraries sometimes treat as raw bytes or as a string. The codec for vectors writes one element at a time, so the expected form is an ordinary JSON array with one number per line. Writing this array out by hand fixes that form for anyone who consumes the export.

The CSV side is cheaper to cover. Its rows come from the results, so the settings should have no influence on them. With the new scan I expect the fixed header, then `1,true,9,,[11]` and `2,false,250,Timeout,`. The first row has an empty error field and a one-element list without any separator. The second ends with a comma, because its data is missing. A full comparison also shows that nothing from the configuration slips into the text.

Exact text proves what is written, but it does not prove that the program's own strict reader accepts it. `json::read_text` is already reachable through the headers these tests include, so I can read each exported document back into a `CompleteScanResults`. This is where the tag does its work: the reader has to choose the right settings alternative from `"Addresses"` or `"Slaves"`, and a wrong choice shows up as a different `config`.

`CompleteScanResults` and `ScanSummary` have no `operator==`, while `ScanConfiguration` and `ScanResult` do. I therefore compare the scan type, the configuration and the results directly, and then export the record a second time and require identical text. That second export covers the id, the summary and both timestamps without listing their fields. Adding comparison operators to the records only for a test would mean changing a header, which this need does not justify.

The address scan is the more demanding input for the float. Its rate, 100.0f / 3, is written as 33.333332, and reading that text into a float gives the same float again, so the second export prints 33.333332 once more. For the unit-id scan, `50.0` comes back as 50 and is printed as `50.0` again. An empty data list and a null must also stay distinct on the way back, and the direct comparison of `results` checks exactly that.

Both scans go through the same loop, so I add a `SCOPED_TRACE` with the scan id, and a failure then names either "scan-7" or "scan-8". The refusal of unknown format names stays as it is, since it does not depend on the kind of scan. The opening comment does have to change, because it speaks of a single helper and a single address scan, and that stops being true once the second builder exists.

@@ -1,10 +1,11 @@
 /*
  * Checks export_scan_results in its two formats and its refusal of any other name. CSV gives a
  * fixed header, then one row per result with fields written as they are, unquoted. JSON gives the
- * whole scan record pretty-printed. The helper builds one address scan with fixed values and
- * timestamps: a result with data, a failure with null data, and a success with empty data and no
- * function code. With fixed input the JSON can be compared byte for byte with text written by
- * hand.
+ * whole scan record pretty-printed. The helpers build one address scan and one unit-id scan with
+ * fixed values and timestamps. The address scan has a result with data, a failure with null data,
+ * and a success with empty data and no function code; the unit-id scan has an answer and a
+ * timeout. With fixed input the JSON can be compared byte for byte with text written by hand, and
+ * it is also read back to show that it still describes the same scan.
  */
 #include "discovery/scan_export.hpp"
 
@@ -41,6 +42,24 @@
     return scan;
 }
 
+// A unit-id scan of 1..2 in which 2 did not answer.
+CompleteScanResults slave_scan() {
+    CompleteScanResults scan;
+    scan.scan_id = "scan-8";
+    scan.scan_type = ScanType::Slaves;
+    // The other settings variant: units 1..2, timeout 250, function codes 3 and 4.
+    scan.config.settings = SlaveScanConfig{"plc", 1, 2, 250, {3, 4}};
+    scan.results = {
+        {1, true, 9, std::nullopt, std::vector<std::uint16_t>{11}, 3},
+        {2, false, 250, "Timeout", std::nullopt, std::nullopt},
+    };
+    // Rate and average are whole numbers, which the JSON still writes as floats.
+    scan.summary = {2, 1, 1, 50.0f, 9.0, 260};
+    scan.start_time = json::SystemTime(std::chrono::seconds(1700000002));
+    scan.end_time = json::SystemTime(std::chrono::seconds(1700000002) + std::chrono::milliseconds(260));
+    return scan;
+}
+
 }  // namespace
 
 TEST(ScanExport, CsvWritesFieldsUnquoted) {
@@ -65,6 +84,14 @@
               "6,false,0,I/O error: a, b,\n");
 }
 
+// Only the results reach the CSV, nothing of the unit-id settings.
+TEST(ScanExport, CsvOfAUnitIdScan) {
+    EXPECT_EQ(export_scan_results(slave_scan(), "csv"),
+              "Target,Success,Response Time (ms),Error,Data\n"
+              "1,true,9,,[11]\n"
+              "2,false,250,Timeout,\n");
+}
+
 // The whole document written out by hand: keys in record order, the tag
 // first in the settings, nulls kept, two-space indent, no final line end.
 TEST(ScanExport, JsonIsTheWholeRecordPrettyPrinted) {
@@ -128,6 +155,62 @@
 })");
 }
 
+// The same for the other settings variant: its own tag and keys, and the
+// function codes as a list of numbers.
+TEST(ScanExport, JsonOfAUnitIdScan) {
+    EXPECT_EQ(export_scan_results(slave_scan(), "json"), R"({
+  "scan_id": "scan-8",
+  "scan_type": "Slaves",
+  "config": {
+    "type": "Slaves",
+    "connection_id": "plc",
+    "start_slave_id": 1,
+    "end_slave_id": 2,
+    "timeout_ms": 250,
+    "function_codes": [
+      3,
+      4
+    ]
+  },
+  "results": [
+    {
+      "target": 1,
+      "success": true,
+      "response_time_ms": 9,
+      "error": null,
+      "data": [
+        11
+      ],
+      "function_code": 3
+    },
+    {
+      "target": 2,
+      "success": false,
+      "response_time_ms": 250,
+      "error": "Timeout",
+      "data": null,
+      "function_code": null
+    }
+  ],
+  "summary": {
+    "total_scanned": 2,
+    "successful_responses": 1,
+    "failed_responses": 1,
+    "success_rate": 50.0,
+    "average_response_time_ms": 9.0,
+    "total_duration_ms": 260
+  },
+  "start_time": {
+    "secs_since_epoch": 1700000002,
+    "nanos_since_epoch": 0
+  },
+  "end_time": {
+    "secs_since_epoch": 1700000002,
+    "nanos_since_epoch": 260000000
+  }
+})");
+}
+
 TEST(ScanExport, FormatNamesAreExact) {
     const CompleteScanResults scan;
     // Names differing only in case or by a leading space are refused like an unknown format.
@@ -141,3 +224,16 @@
         }
     }
 }
+
+// The whole record has no operator==, so a second export compares the rest.
+TEST(ScanExport, JsonReadsBackAsTheSameScan) {
+    for (const CompleteScanResults& scan : {address_scan(), slave_scan()}) {
+        SCOPED_TRACE(scan.scan_id);
+        const std::string text = export_scan_results(scan, "json");
+        const auto back = json::read_text<CompleteScanResults>(text);
+        EXPECT_EQ(back.scan_type, scan.scan_type);
+        EXPECT_EQ(back.config, scan.config);
+        EXPECT_EQ(back.results, scan.results);
+        EXPECT_EQ(export_scan_results(back, "json"), text);
+    }
+}
